RowWriter builds the WHERE condition for a row by hand in two places, once for the lookup before an update or a delete and once for reread. The loop that binds values to placeholders is written out three times, and insert has its own SELECT to read the new row back although reread already fetches a row by rowid. These copies must agree on how a NULL compares and on the order of the values, but nothing ensures that they do. Please remove this duplication. Rows found, written and returned, and errors raised, must stay as they are.

RowWriter turns a row as read into SQL in more than one place. find, the lookup before an update or a delete, collects terms in a QStringList and their values in target.values, starting with the rowid where there is one and going on with every column in checked. reread does the same with conditions and bound, taking either the rowid or the columns in keys_. Both quote originName, append " IS ?" and push the matching entry of read.values.

The weakness is that each copy has to keep two rules by itself. A column must be compared with IS, because = is never true for NULL, and only the copy in find carries a comment that says so. Each value must also be pushed in step with its term, because the placeholders are bound by position. If someone changes one copy and forgets the other, the SQL still compiles and simply matches the wrong rows or none.

The binding loop repeats as well. find, run and reread each count from zero and bind at int(i) + 1, because SqliteStatement::bind is 1-based. An off-by-one slip in any of them would be easy to miss in review. insert adds a fourth variation: it prepares its own SELECT with selectList(), binds the rowid at position 1, and takes storedRowValues(). That is what reread does when read.rowId is set, down to the same SQL text.

I put a small Condition struct in an unnamed namespace, holding the terms and their values side by side. addRowId and addColumn each append one term and one value together, so the two lists cannot drift apart, and where() joins the terms with " AND ". The comment about IS moves to addColumn, where it now covers both users. A free function bindAll holds the only remaining copy of the loop. Both helpers can stay local to this source file because they need nothing private from RowWriter; the class declaration is unchanged.

The tempting alternative is to let reread call find and drop its own condition entirely. That would be wrong. find adds the checked columns to the condition even when a rowid is present, so it insists that they still hold the values read. reread uses the rowid alone when it has one, and must return the present values even after another writer has changed the row, its key included. So I share how a condition is put together and leave each method to decide what goes into it.

Take a row with rowid 12, key column id read as 7, and a column name read as "red" that is about to change, in a table whose rowid name is rowid. In find the present lines give the condition rowid = ? AND "id" IS ? AND "name" IS ? with the values 12, 7 and "red". The new lines add the same three terms in the same order, so where and values are identical, and the target still carries rowid 12. Without a rowid, the condition starts at "id" and the target's rowId stays empty, as it does now.

The one difference in SQL text is in the reads by rowid. For that row, reread now asks for rowid=? and will ask for rowid = ?, which SQLite reads the same way. Because the read-back in insert goes through reread, both keep using a single text, and prepareCached can still reuse one compiled statement for them. The key branch of reread produces the same text as before: a read key of 7 gives "id" IS ? with 7 bound at position 1.

For insert I keep the check that rowIdName_ is not empty, so a table without rowids still returns the values passed in. Otherwise I take lastInsertRowId() first and hand reread a ReadRow with that rowid. tellsApart is true as soon as a rowid is present, so the key is not consulted, which matters when the caller left the key empty for the database to fill. If the new row gets rowid 12, stored becomes the values read back plus rowid 12, as it does today. If the read finds nothing, stored keeps the fallback it already holds. The read still happens before transaction.commit(), and its statement is finished when reread returns.

I move the vectors out of the condition and out of the optional, since neither is used afterwards, and include <utility> for std::move. The remaining risk is ordering: terms and values must go in with the rowid first and the columns after it. find still does so, and reread never mixes the two kinds of term.

The tests worth having pin down behaviour rather than SQL text. An update of a column that was read as NULL should succeed while the column is still NULL. An insert with a default column and a generated key should return both, together with the rowid. reread with a rowid should return the present values after another connection has changed the key, while reread by key should find nothing in that case. All of these should pass under the present code too, which is what makes them useful for this change.

@@ -18,6 +18,33 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The terms of a WHERE condition and, in the same order, the values of their placeholders.
+struct Condition {
+    QStringList terms;
+    std::vector<QVariant> values;
+
+    void addRowId(const QString& name, qint64 rowId) {
+        terms << name + QStringLiteral(" = ?");
+        values.push_back(rowId);
+    }
+    // IS lets a NULL that was read match a stored NULL, where = would never be true.
+    void addColumn(const ColumnInfo& column, const QVariant& value) {
+        terms << quoteIdentifier(column.originName) + QStringLiteral(" IS ?");
+        values.push_back(value);
+    }
+    QString where() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+void bindAll(SqliteStatement& statement, const std::vector<QVariant>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        statement.bind(int(i) + 1, values[i]);
+}
+
+} // namespace
 
 RowWriter::RowWriter(const SqliteDatabase& db, const std::vector<ColumnInfo>& columns)
     : db_(db), columns_(columns) {}
@@ -85,19 +112,12 @@
     for (int c : alsoColumns)
         if (std::find(checked.begin(), checked.end(), std::size_t(c)) == checked.end())
             checked.push_back(std::size_t(c));
-    Target target;
-    QStringList conditions;
-    if (read.rowId) {
-        conditions << rowIdName_ + QStringLiteral(" = ?");
-        target.values.push_back(*read.rowId);
-        target.rowId = read.rowId;
-    }
-    for (std::size_t c : checked) {
-        // IS lets a NULL that was read match a stored NULL, where = would never be true.
-        conditions << quoteIdentifier(columns_[c].originName) + QStringLiteral(" IS ?");
-        target.values.push_back(read.values[c]);
-    }
-    target.where = conditions.join(QStringLiteral(" AND "));
+    Condition condition;
+    if (read.rowId)
+        condition.addRowId(rowIdName_, *read.rowId);
+    for (std::size_t c : checked)
+        condition.addColumn(columns_[c], read.values[c]);
+    Target target{condition.where(), std::move(condition.values), read.rowId};
     if (read.rowId || byKey || rowIdName_.isEmpty())
         return target; // the rows the statement touches tell the rest
 
@@ -105,8 +125,7 @@
     SqliteStatement statement =
         db_.prepareCached(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 2")
                               .arg(rowIdName_, quoteIdentifier(table_), target.where));
-    for (std::size_t i = 0; i < target.values.size(); ++i)
-        statement.bind(int(i) + 1, target.values[i]);
+    bindAll(statement, target.values);
     if (!statement.step())
         return std::nullopt;
     // Taken before the second step below, which moves the statement on to another matching row if
@@ -145,8 +164,7 @@
 // number belongs to the latest write on the connection, so it is read straight after the step.
 int RowWriter::run(const QString& sql, const std::vector<QVariant>& values) const {
     SqliteStatement statement = db_.prepareCached(sql);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        statement.bind(int(i) + 1, values[i]);
+    bindAll(statement, values);
     statement.step();
     return db_.changes();
 }
@@ -215,12 +233,8 @@
     if (!rowIdName_.isEmpty()) {
         // Read back in the same transaction: the row exactly as it went in.
         const qint64 rowId = db_.lastInsertRowId();
-        SqliteStatement statement =
-            db_.prepareCached(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                  .arg(selectList(), quoteIdentifier(table_), rowIdName_));
-        statement.bind(1, rowId);
-        if (statement.step())
-            stored = ReadRow{statement.storedRowValues(), rowId};
+        if (std::optional<std::vector<QVariant>> row = reread(ReadRow{values, rowId}))
+            stored = ReadRow{std::move(*row), rowId};
     }
     transaction.commit();
     return stored;
@@ -234,24 +248,19 @@
 // present values even after someone else changed them. An empty result means either that the row
 // is gone or that it cannot be told apart.
 std::optional<std::vector<QVariant>> RowWriter::reread(const ReadRow& read) const {
-    QStringList conditions;
-    std::vector<QVariant> bound;
+    Condition condition;
     if (!tellsApart(read)) {
         return std::nullopt;
     } else if (read.rowId) {
-        conditions << rowIdName_ + QStringLiteral("=?");
-        bound.push_back(*read.rowId);
+        condition.addRowId(rowIdName_, *read.rowId);
     } else {
-        for (std::size_t c : keys_) {
-            conditions << quoteIdentifier(columns_[c].originName) + QStringLiteral(" IS ?");
-            bound.push_back(read.values[c]);
-        }
+        for (std::size_t c : keys_)
+            condition.addColumn(columns_[c], read.values[c]);
     }
     SqliteStatement statement = db_.prepareCached(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(selectList(), quoteIdentifier(table_), conditions.join(QStringLiteral(" AND "))));
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        statement.bind(int(i) + 1, bound[i]);
+            .arg(selectList(), quoteIdentifier(table_), condition.where()));
+    bindAll(statement, condition.values);
     if (!statement.step())
         return std::nullopt;
     return statement.storedRowValues();
